When another program also has the serial device open, it can take the received bytes after our reader has been told there is input and before it reads. The read then returns 0 bytes, and the port reports the line as lost with "the other side hung up", although the device is still working. Nothing more is received until the port is opened again.

An empty read on a device that is still connected should not end reception: bytes that arrive later should still be received. A device that really hung up must still be reported as lost, with the same reason text.

`ReaderLoop` reads as soon as `poll()` reports `POLLIN`, and it sorts the result into three cases. A positive count goes into the ring, -1 with `EAGAIN` goes round the loop again, and anything else ends the reader through `EndLost`. A count of 0 lands in that last case, with the text "the other side hung up". The present comment says so directly: a read of 0 is the hang-up of the other side.

That holds for a socket or a pipe, but not for every terminal. A raw terminal set up with `VMIN` and `VTIME` at 0 returns 0 when its queue is empty, even with `O_NONBLOCK`. The header for the line settings promises reads that return at once with what is queued, so the port probably runs in that mode, though the exact values should be checked there. The `EAGAIN` branch therefore probably does not catch an empty queue on a real port. The queue can be empty right after `POLLIN` because a second process with the device open may read first, and the port class already has a `HolderNote` for exactly such programs.

Take a four-byte reply, "OK" with CR LF, that the other program picks up between our `poll()` and our `read()`. Today `n` is 0, `EndLost` runs and the thread returns, so a healthy line stays dead until the next open. With the new lines, `n` is 0, a second `poll()` with a zero timeout reports nothing ready, and the reader goes back to its blocking wait. Those four bytes are still gone, because the other process has them, but the next reply can be received.

Treating 0 like `EAGAIN` would be the shortest fix, but it is wrong. On an unplugged adapter, `poll()` keeps returning at once with `POLLIN` and `POLLHUP` together while `read()` keeps giving 0, so the loop would spin and never report the loss. The device has to be asked what the 0 means, and `poll()` is the natural way to ask. The helper `AfterEmptyRead` does this with one call that does not wait. `POLLHUP` or `POLLERR` means a hang-up, and no readiness at all means the queue was simply drained.

The third answer is plain `POLLIN`, which is ambiguous. A fresh byte may have arrived since the empty read, or the descriptor may be at an end of file that never raises `POLLHUP`. I do not want to call the first case a loss, and I cannot retry the second for ever. So the reader tries again and counts such reads in `emptyReads`, and the eighth in a row counts as the end. If every read gives 0 while `POLLIN` stays set, seven rounds continue and the eighth calls `EndLost` with the same text as today. No sleep is needed, because either data or the verdict comes within a few system calls.

The counter must only measure an unbroken run. Any read that does not return 0 resets it, and so does a drained queue, so unrelated collisions hours apart cannot add up to a false loss. The reset after `read()` is a plain assignment and leaves `errno` alone, so the `EAGAIN` test and the `strerror` text still see the value from `read()`. If the extra `poll()` itself fails, the helper gives the ambiguous answer and the loop returns to its own `poll()`, which is the better place to report such an error.

For a real failure the outcome stays as it is. A read that fails with `EIO` still ends in "read(): " plus the system's text, which an existing test expects as "read(): Input/output error". A read of 0 with a hang-up still gives "the other side hung up". The comment above that code has to change, since 0 alone no longer proves anything.

A test can supply a `read` that takes the queued bytes from the pseudo-terminal but returns 0 once. It should check that `LineLost()` stays false and that bytes sent afterwards arrive through `WaitReadable` and `Read`. A second test should return 0 every time while leaving the bytes queued, and expect `WaitLineLost` to succeed with the hang-up text. That pins both the recovery and the limit on retries.

@@ -24,12 +24,32 @@
 constexpr std::chrono::milliseconds kByteWriteTimeout(1000);
 // How long the reader rests while the ring is full before it looks for room again.
 constexpr std::chrono::milliseconds kFullRingWait(2);
+// So many reads of 0 in a row, with the device reported readable after each, are its end.
+constexpr int kEmptyReadsAtEnd = 8;
 
 std::string OsFailure(const char* step, int error) {
     std::string text = std::string("Error in ") + step + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM) text += " (the user may need to be in the dialout group)";
     if (error == EBUSY) text += " (another program is using the port)";
     return text;
+}
+
+// What the device says after a read of 0 bytes.
+enum class EmptyRead {
+    Drained,   // nothing is queued and the line is up: another program took the bytes
+    Readable,  // bytes have come since, or the device is at its end
+    HungUp,
+};
+
+// A read of 0 is no proof of a hang-up: a terminal may answer so when its queue is empty, and another
+// program with the device open can empty it between our poll() and our read().
+EmptyRead AfterEmptyRead(const platform::SysCalls& calls, int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = calls.Poll(&p, 1, std::chrono::milliseconds(0));
+    if (ready == 0) return EmptyRead::Drained;
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return EmptyRead::HungUp;
+    // A poll() that fails is left to the reader's own poll(), which reports the reason.
+    return EmptyRead::Readable;
 }
 
 // The FTDI timer that holds back a short reply until it runs out (16 ms unless set).
@@ -218,6 +238,7 @@
 
 void CSerialPort::ReaderLoop() {
     char buffer[RingBuffer::kSize];
+    int emptyReads = 0;  // reads of 0 in a row after which the device was still readable
     while (run_.load(std::memory_order_acquire)) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (calls_.Poll(fds, 2, std::chrono::milliseconds(-1)) < 0) {
@@ -243,14 +264,25 @@
                 continue;
             }
             const ssize_t n = calls_.Read(fd_, buffer, static_cast<size_t>(room));
+            if (n != 0) emptyReads = 0;
             if (n > 0) {
                 ring_.Push(buffer, static_cast<int32_t>(n));
                 Notify();
                 continue;
             }
             if (n < 0 && errno == EAGAIN) continue;
-            // Read of 0 is the hang-up of the other side; EIO a device that vanished.
-            EndLost(n == 0 ? std::string("the other side hung up") : std::string("read(): ") + std::strerror(errno));
+            if (n == 0) {
+                const EmptyRead state = AfterEmptyRead(calls_, fd_);
+                if (state == EmptyRead::Drained) {
+                    emptyReads = 0;
+                    continue;
+                }
+                if (state == EmptyRead::Readable && ++emptyReads < kEmptyReadsAtEnd) continue;
+                EndLost("the other side hung up");
+                return;
+            }
+            // EIO is a device that vanished.
+            EndLost(std::string("read(): ") + std::strerror(errno));
             return;
         }
         if ((events & (POLLHUP | POLLERR)) != 0) {
